When the level set tests fail, they say too little to act on. A recipe that does not parse is reported by name without its faults, and the numbering check then blames a hole without saying which recipe is left out. A scene that does not load shows just its first error. When the later levels lack a connector kind, a hazard or the two-rival race, nothing says what each of them holds. Failures should carry these details, so that whoever changes the levels can see what to mend. What the tests accept must stay the same.

The checks in these tests cover the right things, but their failure messages drop information that is already at hand. ShippedRecipes parses each recipe and, when no plan comes back, prints only the recipe's name. ParsedRecipe also carries an errors vector, with one message per fault that names the recipe and the line. That vector is exactly what someone editing a recipe needs, and it is thrown away.

The same omission causes a misleading second failure. A recipe that does not parse is not pushed into the result, so the result is shorter than the list that RecipeNames returns. The size check in the match controller test then fails with "a hole in the numbering", although the numbering may be perfect. The message should admit both causes and name the recipes that did not make it.

Suppose the folder holds Level1, Level2 and Level4, all of them sound. The loop stops at the missing Level3, so the present check compares 3 with 2 and mentions a hole, and the reader has to look in the folder. With the new message the same comparison also lists Level4 as left out. Suppose instead that there are six recipes and Level3 is faulty. The sizes are 6 and 5, and today the text points at a hole that does not exist. The new text lists Level3 and allows for a faulty recipe, while the earlier failure from ShippedRecipes gives its parse errors.

I keep the size comparison as it is and attach the missing names to it. Comparing two sets of names instead would also work, but it would print both sets in full and leave the reader to find the difference. Collecting the names that RecipeNames returns and the parsed recipes lack gives the answer directly. The comparison itself does not change, so no level set that passes now can start to fail.

Both scene checks stream errors.front(), so a scene with several faults has to be repaired one run at a time. SceneData keeps one line per fault, so I print them all. A small helper, Lines, puts each text on its own indented line, and it serves the parse errors, the left-out names and the scene errors alike. An empty vector gives an empty string, which also makes it safer than front() if it is ever used where no error is certain. I put the scene's name in front, so the message is clear even if an error line does not mention it.

The last three checks of the difficulty test look at totals over the later levels. If kinds.size() is 3 instead of 4, the failure shows the two numbers and nothing about which kind is missing. The hazards check does print both sets, but not which level brings which hazard, and a false twoRivals says nothing at all about the tuning. Someone rebalancing levels needs to see the distribution in order to decide where the missing piece belongs.

So I gather each level's hazards in a set of its own, merge that set into the total, and add one line per level to a summary that all three checks print. A level with two rivals and a grinder gets a line that starts with its name and "2 rivals", followed by its connector kinds and "grinder". The kinds come from KindName in the level kit, so the test needs no second table of their names. I leave kinds as a set of ConnectorKind values rather than of names, because its size should go on counting the enum values themselves.

Two limits are worth knowing. A scene that fails to load still ends the test at its ASSERT, so the summary is not printed in that case, but the scene's own errors are then the useful message. Also, the present code labels any ObstacleController that is not a Grinder as "hammer", although ObstacleType has Cutter and Spikes too. The summary repeats that label, because separating the types would change what the test accepts, and that is a different decision.

No separate test is needed for the message helpers, since they only build text and the existing checks decide the results. What has to hold is that every comparison keeps its operands: the recipe count against RecipeNames, four connector kinds, the same three hazards and a race with two rivals. To see the messages themselves, it is enough to break a recipe locally, or to expect a hazard that does not exist, and read the output.

@@ -16,6 +16,21 @@
 namespace snowroll {
 namespace {
 
+// Each text on a line of its own, to end a failure's message with.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// One level's rivals, connector kinds and hazards, on a line of its own.
+std::string Inventory(const levelkit::Recipe& recipe, std::set<std::string> held) {
+    for (const auto& c : recipe.connectors) held.insert(levelkit::KindName(c.kind));
+    std::string line = "\n  " + recipe.name + ": " + std::to_string(recipe.tuning.rivals) + " rivals";
+    for (const std::string& name : held) line += ", " + name;
+    return line;
+}
+
 std::vector<levelkit::Recipe> ShippedRecipes() {
     std::vector<levelkit::Recipe> recipes;
     for (int n = 1;; ++n) {
@@ -24,7 +39,7 @@
         if (!file) break;
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         levelkit::ParsedRecipe parsed = levelkit::ParseRecipe(text, name);
-        EXPECT_TRUE(parsed.recipe) << name;
+        EXPECT_TRUE(parsed.recipe) << name << Lines(parsed.errors);
         if (parsed.recipe) recipes.push_back(std::move(*parsed.recipe));
     }
     return recipes;
@@ -34,9 +49,16 @@
 // pick has its recipe, numbered without a hole, and none is left out.
 TEST(LevelSetTest, TheMatchControllersLevelsListCoversEveryRecipe) {
     const auto recipes = ShippedRecipes();
-    EXPECT_EQ(levelkit::RecipeNames(AssetRoot() / "levels").size(), recipes.size()) << "a hole in the numbering";
+    std::set<std::string> parsed;
+    for (const auto& recipe : recipes) parsed.insert(recipe.name);
+    const auto names = levelkit::RecipeNames(AssetRoot() / "levels");
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names)
+        if (!parsed.contains(name)) leftOut.push_back(name);
+    EXPECT_EQ(names.size(), recipes.size())
+        << "left out by a hole in the numbering or a faulty recipe:" << Lines(leftOut);
     const SceneData gameplay = LoadSceneData("GamePlay", {});
-    ASSERT_TRUE(gameplay.ok()) << gameplay.errors.front();
+    ASSERT_TRUE(gameplay.ok()) << "GamePlay" << Lines(gameplay.errors);
     const GameController* match = nullptr;
     for (const auto& root : gameplay.roots)
         if (!match) match = root->GetComponentInChildren<GameController>(true);
@@ -58,20 +80,24 @@
     std::set<levelkit::ConnectorKind> kinds;
     std::set<std::string> hazards;
     bool twoRivals = false;
+    std::string inventory = "the later levels hold:";
     for (size_t i = 3; i < recipes.size(); ++i) {
+        std::set<std::string> levelHazards;
         for (const auto& c : recipes[i].connectors) kinds.insert(c.kind);
         twoRivals = twoRivals || recipes[i].tuning.rivals == 2;
         const SceneData scene = LoadSceneData(recipes[i].name, {});
-        ASSERT_TRUE(scene.ok()) << scene.errors.front();
+        ASSERT_TRUE(scene.ok()) << recipes[i].name << Lines(scene.errors);
         for (const auto& root : scene.roots) {
             for (const ObstacleController* o : root->GetComponentsInChildren<ObstacleController>(true))
-                hazards.insert(o->obstacleType == ObstacleType::Grinder ? "grinder" : "hammer");
-            if (root->GetComponentInChildren<TyreBurstController>(true)) hazards.insert("spikes");
+                levelHazards.insert(o->obstacleType == ObstacleType::Grinder ? "grinder" : "hammer");
+            if (root->GetComponentInChildren<TyreBurstController>(true)) levelHazards.insert("spikes");
         }
+        hazards.insert(levelHazards.begin(), levelHazards.end());
+        inventory += Inventory(recipes[i], levelHazards);
     }
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(hazards, (std::set<std::string>{"grinder", "hammer", "spikes"}));
-    EXPECT_TRUE(twoRivals);
+    EXPECT_EQ(kinds.size(), 4u) << inventory;
+    EXPECT_EQ(hazards, (std::set<std::string>{"grinder", "hammer", "spikes"})) << inventory;
+    EXPECT_TRUE(twoRivals) << inventory;
 }
 
 }  // namespace
